Escape closes the game window unless the window's `escape_quits` option is cleared, as the run driver does while its controls screen is open. The window tests cover close and quit requests but never press Escape, so a regression could drop players out of the game from the controls screen, or leave Escape dead. Please cover Escape with the option set and cleared, with an event hook that takes the key, and when the key arrives through the main thread's pump. Also check that a quit request closes the window whichever way the option is set.

The window can be closed in three ways: a quit request, a close request from the window manager, and the Escape key while `escape_quits` is set. The opening comment of this file only speaks of "the requests that close the window", and the tests match it. One sends a close request, one pushes `SDL_QUIT`, and none presses Escape. That leaves the one way out that has a switch on it without a check here.

The switch matters because the run driver clears `escape_quits` while its controls screen is open. If the window ignored the option, leaving that screen with Escape could end the game. If Escape stopped working altogether, the player would lose the ordinary way out. Both mistakes are easy to make in an event loop, and neither would fail a close-request or quit test.

I want the main case to run in one window and to go through the option in both states. The option should start out set, so I check that first. With it cleared, a pushed Escape must leave `poll()` returning true. I then set the option again and poll once more without a new press, and the result must still be true. That second poll pins down that the refused press is consumed and not held back until the option returns. A presented frame after it shows that the window is still usable.

With the option set, the same event must make `poll()` return false and `open` false. Afterwards I clear the option and poll again, still expecting false. `open` is documented as only ever going from true to false, so changing the option after the fact must not revive the window. This is worth checking because an implementation that recomputed `open` from the option on each poll would pass the simpler checks and fail this one.

While `threaded` is set, events take a longer path: the main thread's `pump_events` moves them into the shared queue, and `poll()` drains that queue instead of SDL's own. A test can follow this path on a single thread, because no guest thread is running when it writes `threaded`. After pushing Escape, a poll before the pump must still return true, since the key has not been handed over yet. After `pump_events(100)`, `open` must still be true, because the pump only passes events on. The next poll must return false. I use 100 milliseconds as an upper bound on the wait, and since the event is already pending the pump should return without using it up.

The hook case belongs in the existing close-request test, because its hook already takes everything and records each event type in `seen`. Today that test shows that a user event is offered to the hook, and then moves on to the close request. Escape fits between the two. The hook returns true for it, so the window must stay open even though `escape_quits` has its default value, and `seen` must contain `SDL_KEYDOWN`. The close request that follows then shows the contrast within one test: a hook can keep Escape from the window, but it cannot hold back a close request.

For the quit test, the point is that the option governs Escape and not quit requests. Simply clearing the option there would lose the default case, which the test covers today. I run the same body for both values instead, with a fresh window each time, because `open` cannot be set back by the window itself. Under the present lines, `SDL_QUIT` with `escape_quits` true gives false from `poll()`. With the loop, the value false is tried as well and must give the same answer. A scoped trace names the value, so a failure says which pass it came from.

The `key_down` helper currently requires a modifier argument, so `key_down(SDLK_ESCAPE)` does not compile and every caller without a modifier would have to write `KMOD_NONE`. Giving `mod` that default makes the plain press short. It then yields an `SDL_KEYDOWN` event with state `SDL_PRESSED`, repeat 0 and modifier `KMOD_NONE`, exactly what `key_down(SDLK_ESCAPE, KMOD_NONE)` yields today. Callers that pass a modifier, or a modifier and a repeat count, get the same event as before.

I push synthetic SDL events rather than sending a real key through the X server. That would need keyboard focus, which is not dependable without a window manager, and it would test SDL more than the window. I am relying on `poll()` acting on the Escape key event itself and not on SDL's keyboard state, which a pushed event does not change. The description of `poll()` names Escape among the things it handles while draining events, so that is probably how it works.

I leave some cases out on purpose. An Escape that repeats, an Escape with a modifier and a key release are not described precisely enough to pin, so a check there would only freeze a guess. The opening comment does need to change, because Escape is a key and not a request, and the comment should tell a reader that it is covered here.

@@ -1,7 +1,8 @@
 // The Vulkan context and the game window on Mesa's software device under a
 // private X server: device choice, opening, clearing and presenting, reading
 // a presented frame back, rebuilding the swapchain on a resize, fullscreen
-// by Alt+Return, and the requests that close the window.
+// by Alt+Return, and what closes the window: Escape while escape_quits is
+// set, and the close and quit requests.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -180,7 +181,7 @@
     }
 }
 
-SDL_Event key_down(SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
+SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -259,6 +260,42 @@
     EXPECT_FALSE(w.fullscreen);
 }
 
+TEST(RenderVkWindow, EscapeClosesTheWindowOnlyWhileEscapeQuitsIsSet) {
+    Window w;
+    ASSERT_TRUE(w.create("orvik escape test", 320, 240, true)) << w.error;
+    EXPECT_TRUE(w.escape_quits);
+    // Cleared, as while the controls screen is open: the window stays, and
+    // the press is not kept for later.
+    SDL_Event escape = key_down(SDLK_ESCAPE);
+    w.escape_quits = false;
+    SDL_PushEvent(&escape);
+    EXPECT_TRUE(w.poll());
+    w.escape_quits = true;
+    EXPECT_TRUE(w.poll());
+    ASSERT_TRUE(present_clear(w, kClear)) << w.error;
+
+    SDL_PushEvent(&escape);
+    EXPECT_FALSE(w.poll());
+    EXPECT_FALSE(w.open);
+    // Clearing it afterwards does not bring the window back.
+    w.escape_quits = false;
+    EXPECT_FALSE(w.poll());
+}
+
+TEST(RenderVkWindow, EscapeReachesAThreadedPollThroughThePump) {
+    Window w;
+    ASSERT_TRUE(w.create("orvik threaded escape test", 320, 240, true)) << w.error;
+    w.threaded = true;
+    SDL_Event escape = key_down(SDLK_ESCAPE);
+    SDL_PushEvent(&escape);
+    EXPECT_TRUE(w.poll());  // still with SDL, not in the window's queue
+    w.pump_events(100);
+    EXPECT_TRUE(w.open);  // the pump hands the key over, the poll acts on it
+    EXPECT_FALSE(w.poll());
+    EXPECT_FALSE(w.open);
+    w.threaded = false;
+}
+
 TEST(RenderVkWindow, ACloseRequestEndsTheLoopEvenPastAHookThatTakesEverything) {
     Window w;
     ASSERT_TRUE(w.create("orvik close test", 640, 480, true)) << w.error;
@@ -272,6 +309,11 @@
     SDL_PushEvent(&user);
     EXPECT_TRUE(w.poll());
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_USEREVENT)), seen.end());
+    // Escape is taken by the hook too, and so does not close the window.
+    SDL_Event escape = key_down(SDLK_ESCAPE);
+    SDL_PushEvent(&escape);
+    EXPECT_TRUE(w.poll());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_KEYDOWN)), seen.end());
 
     // As a window manager asks: the loop of frames and polls ends.
     ASSERT_TRUE(gpu::send_close_request(w.sdl_window));
@@ -292,14 +334,19 @@
 }
 
 TEST(RenderVkWindow, AQuitRequestClosesTheWindow) {
-    Window w;
-    ASSERT_TRUE(w.create("orvik quit test", 320, 240, true)) << w.error;
-    EXPECT_TRUE(w.poll());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(w.poll());
-    EXPECT_FALSE(w.open);
+    // escape_quits is about the key alone: a quit request closes either way.
+    for (bool escape_quits : {true, false}) {
+        SCOPED_TRACE(escape_quits);
+        Window w;
+        ASSERT_TRUE(w.create("orvik quit test", 320, 240, true)) << w.error;
+        w.escape_quits = escape_quits;
+        EXPECT_TRUE(w.poll());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_FALSE(w.poll());
+        EXPECT_FALSE(w.open);
+    }
 }
 
 TEST(RenderVkWindow, DestroyIsSafeTwiceAndTheWindowOpensAgain) {
